Saving settings into an option set always answers noErr, even when one of its records could not be written. The set can then hold a mix of new and old records, or only some of them, and the client takes its name as if the save had worked. View sets made from layout sets have the same gap, and a half-made one is never completed later.

A save that fails part-way should be undone as far as the disk allows, leaving no new set behind. The menu's Save should answer the error, and the client should keep its previous set name.

The Save branch of ActOnOptionSetMenu collects up to three records from the client with GetSettings and hands them to SaveExportSettings. It then copies pname into client->setName and returns noErr. SaveExportSettings is declared void, so a failed write cannot reach this code. The branch therefore claims success whatever happened on disk, and the claim is false as soon as one of the writes fails.

The damage depends on whether the set existed before. If it did, each entry is replaced separately, so a failure in the middle can leave a new first record beside an old second one. If it did not, the set folder may hold only the first record, and it will probably still appear in the menu as an ordinary set. Loading it would then change only part of the dialog, because a missing entry reaches the client as null and the client keeps its own record for it.

MigrateLayoutSets has the same problem with a longer-lasting effect. It writes a view set only when OpenOptionSetFile answers fnfErr, so that an existing view set is never overwritten. A view set that was only partly written counts as existing from then on, and no later migration completes it. CreateDefaultViewOptionSets also returns early when any view set is listed, so one such remnant is enough to stop the whole step from running again.

I want one routine behind both saves that either writes all the entries or takes back what it did, and that answers the first error. WriteOptionSetResource already returns an OSErr per entry and uses the same kOptionSetEntryType, so I can call it directly for each id. I keep SaveExportSettings' convention that an id of 0 is skipped and that a null record deletes its entry. I call the routine SaveWholeSet and keep it in the unnamed namespace, since no other file needs it.

Undoing differs for the two cases, and the caller already knows which one applies, because fnfErr means that the set is not there yet. For a new set, DeleteOptionSet removes the folder with whatever was written into it. For an existing set, that would destroy the user's earlier settings. So I read the present entries before the first write, and after a failure I write back those that had already been replaced. The entry whose write failed needs no restoring, because a failed write leaves the entry as it was.

Another way would be to write the records into a temporary set and swap the folders at the end. That would be stricter, but it needs a spare name inside the kind folder, which a listing could pick up, and it would also drop anything else kept in the old set folder. Reading three small records first is simpler and relies only on calls that OptionSets.h already declares. The price is that the restore is itself a write and can fail too, so I promise only as much as the disk allows.

Null records need care. A client may have no record for a nonzero id, and WriteOptionSetResource then tries to delete a file that may never have existed. I have not checked which code it answers in that case, and a save that works today must not start to fail because of it. So an error for a null record counts only if an entry was read there beforehand. In a new set nothing is read, so such an error is always ignored there.

One corner remains in the restore. If an old entry exists but cannot be read, its saved copy is null, and restoring it deletes the entry. I accept this, because an unreadable entry would have reached the client as null anyway, so a later load gives the same result as before the save.

Take an existing set "Web" with ids 1, 2 and 3, where the second write fails with dskFulErr. Under the present code ActOnOptionSetMenu returns noErr, setName becomes "Web", and the set may hold a new entry 1 beside an old entry 2. With the new code the third write is not attempted, entry 1 is written back from its copy, the call returns dskFulErr (-34), and setName keeps its earlier value. If "Web" is a new set and the same write fails, the folder is deleted and the answer is again -34. When every write succeeds, the outcome is still noErr with "Web" as the set name.

In the Save branch the order of the last steps matters. The handles from GetSettings belong to this function, so FreeAll has to run before the early return on failure, otherwise a failed save would leak them. The set name is copied only after the result has been checked. The button that opens this menu ignores the answer of ActOnOptionSetMenu, so a user will not see a message yet, but the set and the client's name will be right, and a caller that wants to report the error can.

MigrateLayoutSets returns void and stays that way, so it drops the error. What it gains is the clean-up: a name whose view set cannot be written leaves no folder. If no view set could be made at all, the next call of CreateDefaultViewOptionSets finds none and tries again. If some names succeeded, the early return still applies, and a missing name is not retried through that path. I leave that rule alone, because a retry there would also bring back view sets that the user removed on purpose.

A test can provoke a failure in an existing set by putting a folder where the file of entry 2 belongs, which should make its replacement fail. It should then check that the answer is not noErr, that entry 1 still holds its old bytes, and that setName is unchanged. A second case should save a null record under a nonzero id into a new set and expect noErr, which pins down the rule for null records. The clean-up of a new set is harder to trigger, since its folders do not exist before the first write, so it probably needs a file system with very little room.

@@ -4,7 +4,8 @@
  * into the client. Questions go to the installed OptionSetPrompts, or else to a default object
  * whose methods cancel. Older per-pane layout sets are turned into view sets:
  * CreateDefaultViewOptionSets runs only when no view set is listed, MigrateLayoutSets handles one
- * pane kind, and BuildViewSetEntry assembles each 636-byte entry.
+ * pane kind, and BuildViewSetEntry assembles each 636-byte entry. Both the menu's Save and the
+ * migration write through SaveWholeSet, which undoes a save that fails part-way.
  */
 #include "output/optionsets/OptionSetMenu.h"
 
@@ -43,6 +44,44 @@
 constexpr Size kBlock24 = 24, kBlock16 = 16, kBlockFont = 516, kBlock80 = 80;
 constexpr Size kViewSetEntrySize = kBlock24 + kBlock16 + kBlockFont + kBlock80;
 static_assert(kViewSetEntrySize == 636);
+// The entry ids of panes 0, 1 and 2 in a view set.
+constexpr SInt16 kViewSetEntryIds[3] = {1, 2, 3};
+
+// Writes the first count entries of an existing set back from the copies in before; an entry
+// without a copy was not there and is deleted again. Failures are ignored: there is nothing
+// further to fall back on.
+void RestoreSetEntries(const FSSpec* setSpec, const Handle before[3], const SInt16 ids[3], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] != 0) WriteOptionSetResource(setSpec, kOptionSetEntryType, ids[i], before[i]);
+    }
+}
+
+// Saves up to three records into the set (an id of 0 is skipped, a null record deletes its
+// entry) and answers the first error. After an error nothing more is written: a new set is
+// deleted again, and an existing one gets its earlier entries back as far as the disk allows.
+// The records stay the caller's.
+OSErr SaveWholeSet(OptionSetKind kind, ConstStr255Param name, const FSSpec* setSpec, bool isNew,
+                   const Handle records[3], const SInt16 ids[3]) {
+    Handle before[3] = {nullptr, nullptr, nullptr};
+    if (!isNew) {
+        for (int i = 0; i < 3; ++i) {
+            if (ids[i] != 0) before[i] = ReadOptionSetResource(setSpec, kOptionSetEntryType, ids[i]);
+        }
+    }
+    OSErr err = noErr;
+    for (int i = 0; i < 3 && err == noErr; ++i) {
+        if (ids[i] == 0) continue;
+        const OSErr written = WriteOptionSetResource(setSpec, kOptionSetEntryType, ids[i], records[i]);
+        // Deleting an entry that was not there is no failure, whatever the answer.
+        if (written == noErr || (!records[i] && !before[i])) continue;
+        err = written;
+        // Entry i itself is as it was; only the ones before it have changed.
+        if (isNew) DeleteOptionSet(kind, name);
+        else RestoreSetEntries(setSpec, before, ids, i);
+    }
+    FreeAll(before[0], before[1], before[2]);
+    return err;
+}
 
 }  // namespace
 
@@ -92,10 +131,13 @@
         if (err != noErr && err != fnfErr) return err;
         Handle a = nullptr, b = nullptr, c = nullptr;
         client->GetSettings(&a, &b, &c);
-        SaveExportSettings(&setSpec, a, ids[0], b, ids[1], c, ids[2]);
+        const Handle records[3] = {a, b, c};
+        const OSErr saved = SaveWholeSet(kind, pname, &setSpec, err == fnfErr, records, ids);
+        // The records the client handed over are disposed here, whether or not they were written.
+        FreeAll(a, b, c);
+        // After a failed save the client keeps the set name it had.
+        if (saved != noErr) return saved;
         PStrCopy(client->setName, pname);
-        // The records the client handed over are disposed here once written.
-        FreeAll(a, b, c);
         return noErr;
     }
     // Remove's caption is string 14104, that is 14100 plus title index 4.
@@ -201,9 +243,12 @@
         // refused name makes none.
         if (OpenOptionSetFile(kOptionSetView, pname, &viewSet, nullptr) != fnfErr) continue;
         Handle e0 = BuildViewSetEntry(pname, 0), e1 = BuildViewSetEntry(pname, 1), e2 = BuildViewSetEntry(pname, 2);
-        // Written only when all three entries were built; if any allocation fails, this name gets
-        // no view set.
-        if (e0 && e1 && e2) SaveExportSettings(&viewSet, e0, 1, e1, 2, e2, 3);
+        // Written only when all three entries were built; if any allocation or write fails, this
+        // name gets no view set. A partial one would count as existing and never be completed.
+        if (e0 && e1 && e2) {
+            const Handle entries[3] = {e0, e1, e2};
+            SaveWholeSet(kOptionSetView, pname, &viewSet, true, entries, kViewSetEntryIds);
+        }
         FreeAll(e0, e1, e2);
     }
 }
@@ -216,5 +261,7 @@
     const bool none = GetHandleSize(h) == 0;
     DisposeHandle(h);
     if (!none) return;
+    // Failed view sets are deleted again, so when none could be written the next call finds none
+    // and starts over.
     for (int n = 0; n < 3; ++n) MigrateLayoutSets(n);
 }
